Matching a list of links against a cut plane's proxies always reads every proxy in the database, even when the list holds one element whose proxy has already been found, or no element. In a large section each read is a host request, so attaching proxies to a short list costs as much as attaching them to a long one. Both AttachProxies and FindProxies should stop reading proxies as soon as nothing in the list is left to match. Their results must stay as they are, including which proxy is chosen when several stand for one element.

ForEachProxy asks the host for the number of proxies and then reads every one of them, from index 1 to count. Its visitor returns nothing, so the callers have no way to say that they are done. AttachProxies and FindProxies each build a map from the list's GUIDs and look up every proxy's target in it. The map makes each lookup cheap, but the number of calls to HostApi::GetElement depends only on the size of the cut plane and never on the list.

For FindProxies the extra reads are plainly useless. It keeps a matched vector, and once a position is marked there, any later proxy of the same target is ignored. When all positions held by the map are marked, no further proxy can alter the result, yet the loop still clears the record, fills in its head and asks the host for each remaining element.

AttachProxies is less simple, because a later proxy overwrites an earlier one. The comment in its visitor gives the case: if proxies 4 and 9 share a target, the link ends up with 9. Walking upwards, I cannot stop after finding 4, since nothing tells me whether 9 exists. Stopping early in the present direction would change which proxy the link remembers, and the header documents that the later proxy wins.

The way out is to walk downwards for AttachProxies. The proxy that wins today is the one with the highest index among those sharing a target, and that is exactly the first one met when starting from the last index. Its first match is therefore final, and the target needs no more attention. FindProxies keeps the upward walk, because it wants the lowest index and returns its links in proxy order.

So both callers have the same need: walk from one end, take the first match of each target, and stop when no target is left. I put that into one helper, MatchProxies, which receives the container of pending GUIDs and a ProxyOrder. It looks up each target, calls the visitor on a match and then erases the entry. The loop condition tests pending.empty() next to the count, so there is no separate counter that could drift from the container.

The alternative closest to the present code is to let the visitor return a bool that means "go on". That works for a list with something in it, but both visitors would repeat the lookup and the bookkeeping. With an empty list the loop would also read one proxy before the visitor got a chance to refuse. Testing the pending container before each read handles both cases in one place.

Take a cut plane with 10 readable proxies, where 4 and 9 stand for element T, and a list holding one link to T. Today AttachProxies reads all 10, writes proxy 4 into the link and then overwrites it with 9. With the downward walk it reads index 10, finds no match, reads index 9, writes it into the link and stops. That is 2 element reads instead of 10, and the link holds the same owner index, GUID, type and second drawing as before.

FindProxies with the same list also makes 10 reads today and returns a single link, to proxy 4. The upward walk reads 1, 2, 3 and 4, appends the link to proxy 4 and ends there, so 4 reads give the same list. If the list also holds an element U that no proxy stands for, U stays pending and all 10 proxies are read in either function. That is unavoidable, since only a complete walk proves that U has no proxy.

An empty list is the extreme case. At present it still costs 10 element reads in this example, none of which can match. Now the loop body never runs. I deliberately leave the MakeCurrent call and the count request ahead of the loop, because code that runs afterwards may rely on the cut plane having become the host's current database. Skipping the switch for an empty list would save little and could surprise such a caller.

Repeated links in the list need care, because the behaviour there must not shift. In AttachProxies, emplace keeps the first link for a GUID, so a second link to the same element is left unmarked, and that stays so. Once the first link has its proxy, the GUID is gone from the map and the repeated link cannot keep the walk going. In FindProxies a repeated GUID yields one result today, and a set gives the same outcome without positions or a matched vector.

Elements that the host refuses to read are skipped today, and the others keep their own indices. Both properties hold in either direction, because the index comes from the step and the count and not from the number of successful reads. For a count of 10 the downward walk visits 10 down to 1, and the upward one visits 1 to 10. If proxy 9 in the example were unreadable, AttachProxies would go on down to 4 and use it, which is also what the present loop leaves in the link.

I move the reading of a single proxy into ReadProxy, so that the loop shows only the order, the skip and the match. It still clears the caller's record before each request, since one record serves the whole walk and the previous element's data must not leak into the next. The visitor now gets the matched entry along with the proxy, so AttachProxies reaches its link without a second lookup. The entry is erased only after the visitor returns, because the visitor holds a reference into the container.

Some comments have to follow. The introduction at the top says that all proxies are read in one pass, which is no longer true for every list, and it names the old helper. The remark about proxies 4 and 9 should say that the link takes 9 and that 4 is then never matched. FindProxies needs std::unordered_set, so its header joins the includes. No signature of a CutPlane member changes, so the calls in Drawing and in the benchmark stay as they are.

A test should pin down the results first: two proxies sharing a target, with AttachProxies leaving the higher index in the link and FindProxies returning the lower one, and a list with a repeated link and an element without a proxy. If the test host can count element requests, it should also check that a fully matched list ends the walk early, that an unmatched element forces a full one, and that an empty list reads no element. The only thing a caller can notice is the smaller number of host requests.

@@ -1,7 +1,8 @@
 /*
  * Relates the elements seen in a cut plane to the model elements behind them. Each proxy element
- * in the cut plane's database carries the GUID of its target, and ForEachProxy reads them all so
- * that AttachProxies and FindProxies can match them against a list in one pass. FindProxy and
+ * in the cut plane's database carries the GUID of its target, and MatchProxies reads them from one
+ * end or the other so that AttachProxies and FindProxies can match them against a list in one pass,
+ * which ends as soon as nothing in the list is left to match. FindProxy and
  * FindReference instead walk a drawing with a filter and return a clone that the caller owns.
  */
 #include "framework/model/drawings/CutPlane.h"
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <memory>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "framework/elements/drafting/CutPlaneReference.h"
 #include "framework/model/drawings/DrawingIteration.h"
@@ -74,11 +76,35 @@
 	GS::Guid targetGuid;
 };
 
-// Every proxy of the cut plane in index order: its index, own GUID and target's GUID.
-template <typename Visit>
-void ForEachProxy(CutPlane& cutPlane, Visit visit)
-{
-	// The count and element requests below name no database, so the cut plane must be the current
+// The end from which a walk over the proxies starts. It decides which of several proxies of one
+// target is met first, and so which of them is matched.
+enum class ProxyOrder { FirstToLast, LastToFirst };
+
+// Reads the proxy of that index in the current database: its index, own GUID and target's GUID.
+// False when the host cannot give the element. The record is the caller's, so that one serves a
+// whole walk.
+bool ReadProxy(Int32 index, ElementRecord& record, ProxyEntry& entry)
+{
+	// The record may still hold the previous element, so it is cleared to keep that data out.
+	std::memset(&record, 0, sizeof record);
+	record.head.typeID = ElementRove::ProxyType;
+	record.head.index = index;
+	if (HostApi::GetElement(&record) != NoError)
+		return false;
+	const auto& proxy = reinterpret_cast<const ProxyElementRecord&>(record);
+	entry.index = index;
+	std::memcpy(static_cast<void*>(&entry.proxyGuid), proxy.head.guid, sizeof entry.proxyGuid);
+	std::memcpy(static_cast<void*>(&entry.targetGuid), proxy.targetGuid, sizeof entry.targetGuid);
+	return true;
+}
+
+// Visits, in the given order, the first proxy met of each target in pending (a set or map keyed by
+// GUID), together with the target's entry there. A matched target is taken out of pending, and the
+// walk ends once none is left; what remains afterwards has no readable proxy.
+template <typename Pending, typename Visit>
+void MatchProxies(CutPlane& cutPlane, Pending& pending, ProxyOrder order, Visit visit)
+{
+	// The count and element requests name no database, so the cut plane must be the current
 	// one. If it cannot be, nothing is visited and callers see no proxies.
 	if (!cutPlane.MakeCurrent())
 		return;
@@ -86,21 +112,18 @@
 	if (HostApi::GetElementCount(ElementRove::ProxyType, &count) != NoError)
 		return;
 	std::unique_ptr<ElementRecord> record(new ElementRecord);
-	for (Int32 index = 1; index <= count; ++index) {
-		// The one record is reused, so it is cleared before each request to keep the previous
-		// element's data out.
-		std::memset(record.get(), 0, sizeof *record);
-		record->head.typeID = ElementRove::ProxyType;
-		record->head.index = index;
-		// An element that cannot be read is skipped, and the later ones keep their own indices.
-		if (HostApi::GetElement(record.get()) != NoError)
+	ProxyEntry entry;
+	for (Int32 step = 0; step < count && !pending.empty(); ++step) {
+		const Int32 index = order == ProxyOrder::FirstToLast ? step + 1 : count - step;
+		// An element that cannot be read is skipped, and the others keep their own indices.
+		if (!ReadProxy(index, *record, entry))
 			continue;
-		const auto& proxy = reinterpret_cast<const ProxyElementRecord&>(*record);
-		ProxyEntry entry;
-		entry.index = index;
-		std::memcpy(static_cast<void*>(&entry.proxyGuid), proxy.head.guid, sizeof entry.proxyGuid);
-		std::memcpy(static_cast<void*>(&entry.targetGuid), proxy.targetGuid, sizeof entry.targetGuid);
-		visit(entry);
+		const auto found = pending.find(entry.targetGuid);
+		if (found == pending.end())
+			continue;
+		// The visitor refers to the entry, so it is erased only afterwards.
+		visit(entry, *found);
+		pending.erase(found);
 	}
 }
 
@@ -129,18 +152,19 @@
 void CutPlane::AttachProxies(ElemRefList& list, CutPlane& cutPlane)
 {
 	// Each GUID of the list to its first link, resolved once; then each proxy matches in O(1).
-	std::unordered_map<GS::Guid, ElementRove*, GuidHash> first;
+	typedef std::unordered_map<GS::Guid, ElementRove*, GuidHash> LinksByGuid;
+	LinksByGuid pending;
 	// Since emplace keeps the existing entry, a later link with the same GUID is left unmarked.
-	first.reserve(list.GetCount());
+	pending.reserve(list.GetCount());
 	for (ElementRove* link : list)
-		first.emplace(link->GetGuid(), link);
-	ForEachProxy(cutPlane, [&](const ProxyEntry& proxy) {
-		auto found = first.find(proxy.targetGuid);
-		if (found == first.end())
-			return;
-		ElementRove& link = *found->second;
-		// The link is changed in place. If proxies 4 and 9 share a target, the link ends up with
-		// 9, whereas FindProxies keeps 4.
+		pending.emplace(link->GetGuid(), link);
+	// A link remembers the last proxy of its element. Walking from the last proxy makes the first
+	// match of each target the final one, so the walk need not go on to look for a later proxy.
+	MatchProxies(cutPlane, pending, ProxyOrder::LastToFirst,
+				 [&](const ProxyEntry& proxy, const LinksByGuid::value_type& target) {
+		ElementRove& link = *target.second;
+		// The link is changed in place. If proxies 4 and 9 share a target, the link takes 9 and 4
+		// is never matched, whereas FindProxies keeps 4.
 		link.SetSecondDrawing(&cutPlane);
 		link.SetOwnerIndex(static_cast<UInt32>(proxy.index));
 		link.SetOwnerGuid(proxy.proxyGuid);
@@ -177,18 +201,15 @@
 // owns it.
 ElemRefList* CutPlane::FindProxies(const ElemRefList& list)
 {
-	// Each GUID of the list to its first position; a matched position is not matched again.
-	std::unordered_map<GS::Guid, UInt32, GuidHash> first;
-	first.reserve(list.GetCount());
+	// The GUIDs of the list still without a proxy, each held once however often the list names it;
+	// a matched one is taken out and so is not matched again.
+	std::unordered_set<GS::Guid, GuidHash> pending;
+	pending.reserve(list.GetCount());
 	for (UInt32 i = 0; i < list.GetCount(); ++i)
-		first.emplace(list[i]->GetGuid(), i);
-	std::vector<bool> matched(list.GetCount(), false);
+		pending.insert(list[i]->GetGuid());
 	std::unique_ptr<ElemRefList> proxies(new ElemRefList);
-	ForEachProxy(*this, [&](const ProxyEntry& proxy) {
-		auto found = first.find(proxy.targetGuid);
-		if (found == first.end() || matched[found->second])
-			return;
-		matched[found->second] = true;
+	// Walking from the first proxy keeps the lowest index of each target and the proxies' order.
+	MatchProxies(*this, pending, ProxyOrder::FirstToLast, [&](const ProxyEntry& proxy, const GS::Guid&) {
 		// The new link names the proxy itself, with its own GUID and index in this cut plane, not
 		// the target element.
 		proxies->Append(new ElementRove(proxy.proxyGuid, proxy.index, element_id(ElementRove::ProxyType, 0), 0, this));
